ClearElement and CopyElementInto each spell out the same steps to get a string or interface pointer out of an element's raw bytes, once for VT_BSTR and once for the interface types. That repetition hides the ownership rule that each case is there to state. Express the read once and let the cases show what they free, copy or share. Behaviour must stay exactly as it is.

ClearElement and CopyElementInto both switch on block->vt, and in both functions the VT_BSTR case and the shared VT_UNKNOWN and VT_DISPATCH case start the same way. They declare an uninitialised pointer called value, then fill it with std::memcpy from the element or source. That makes four copies of one operation, which differ only in the pointer type and in where the bytes come from. In ClearElement the preamble also forces braces around cases whose real content is a single call, either SysFreeString or Release.

I want one small function template that takes the address of an element and returns the pointer stored there, with the pointer type as its parameter. It has to be a template because BSTR and IUnknown* are unrelated types, and returning void* would only move a cast into every case. I keep std::memcpy inside it instead of dereferencing a cast address. CopyElementInto takes its source as const void*, and for strings and interfaces that address is probably sometimes the address of a void* variable and not of a real array slot. Reading such a variable as a BSTR through a cast would break the aliasing rules, whereas copying the bytes is well defined. Taking const void* as the parameter lets the same function serve both the char* element and the const source.

I considered merging the two switches behind a table of operations per type, but clearing and copying have different signatures and failure results, so that would add more machinery than it removes. I also leave the VT_VARIANT case of ClearElement alone, because it works on a whole VARIANT in place and reads no bare pointer.

The null case matters most, because an empty string or interface element is all zero bytes. For a VT_UNKNOWN element of zero bytes, ClearElement today gets a null value and skips Release; with the new lines the if declares value from the returned pointer, finds it null and skips Release too. For a VT_BSTR element holding the string "abc", SysFreeString receives that string's pointer today and receives the same pointer afterwards. A null string pointer is still passed to SysFreeString, as it is now. In CopyElementInto, a non-null interface still reaches the same AddRef check, and a null string still leaves copy at nullptr.

No caller has to change, since the signatures of both functions stay the same. Code such as the VT_BSTR put of a file name in the indexer setup keeps passing the string itself. Tests should pin down ownership through the public calls: putting an interface adds one reference and destroying the array gives it back, a string read back is a separate copy with equal content, and null strings and interfaces survive put, copy and destroy. Those checks should hold equally before and after, which is the point of this cleanup.

@@ -67,22 +67,25 @@
 // The widening to size_t comes before the multiplication, so a large index is not cut to 32 bits.
 char* ElementAt(SAFEARRAY* psa, ULONG index) { return static_cast<char*>(psa->pvData) + size_t{index} * psa->cbElements; }
 
+// Reads the string or interface pointer stored in an element. The bytes are copied out, because
+// the storage need not be an object of type Pointer, which a read through a cast would require.
+template <typename Pointer>
+Pointer PointerIn(const void* element) {
+    Pointer value;
+    std::memcpy(&value, element, sizeof value);
+    return value;
+}
+
 // Releases what one element owns and zeroes it.
 void ClearElement(ArrayBlock* block, char* element) {
     switch (block->vt) {
-    case VT_BSTR: {
-        BSTR value;
-        std::memcpy(&value, element, sizeof value);
-        SysFreeString(value);
-        break;
-    }
+    case VT_BSTR:
+        SysFreeString(PointerIn<BSTR>(element));
+        break;
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        IUnknown* value;
-        std::memcpy(&value, element, sizeof value);
-        if (value) value->Release();
-        break;
-    }
+    case VT_DISPATCH:
+        if (auto* value = PointerIn<IUnknown*>(element)) value->Release();
+        break;
     case VT_VARIANT:
         VariantClear(reinterpret_cast<VARIANT*>(element));
         break;
@@ -101,8 +104,7 @@
 HRESULT CopyElementInto(ArrayBlock* block, const void* source, char* target) {
     switch (block->vt) {
     case VT_BSTR: {
-        BSTR value;
-        std::memcpy(&value, source, sizeof value);
+        BSTR value = PointerIn<BSTR>(source);
         BSTR copy = nullptr;
         if (value) {
             // Copying by byte length keeps embedded null characters and an odd last byte, which a
@@ -115,8 +117,7 @@
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-        IUnknown* value;
-        std::memcpy(&value, source, sizeof value);
+        auto* value = PointerIn<IUnknown*>(source);
         // Interfaces are shared, not cloned: the target gets the same pointer with a reference of
         // its own.
         if (value) value->AddRef();
